When a wired driver of a port is rejected, errors E1320, E1321 and E1322 name the internal _OUT signal instead of the port. That name does not appear in the user's design, so the message should name the port as declared.

build_wired_cube reports its three fatal errors with o->name(), where o is the signal that the cell is to drive. For an ordinary signal this is the target itself. For a port, build_signal puts the logic on a separate _OUT signal, as its comment says, and that is probably the signal that arrives as o. The user then reads a name that the network invented. The position of the expression still helps, but the name cannot be found in the source.

build_wired_cube has only the expression, o and a gate name that begins with the port's name, and none of them is the port itself. An extra parameter for the name would change a declaration in the header. Stripping "_OUT" from the text would be wrong for a signal that the user really named that way. build_signal, however, still holds the declared target t, so I run the checks there first, before any other work, with t->name(). The checks move into a file-local helper, Wired_sum, which returns the sum. build_wired_cube calls the same helper with o->name(), so a direct call to it is still checked. An accepted equation is therefore checked twice, but this costs only a few counts.

Take a port p whose wired driver is a*b + c. Today E1321 says "A wired driver of 'p_OUT' has more than one product term.", assuming the _OUT name is simply appended. With the check in build_signal it says 'p'. For a plain signal y with the same equation, both calls would use 'y', so that message does not change.

The order of the checks has to stay: first the cast, then the constants, which return early, then the number of terms, then the limit of 3 literals per polarity. A driver number of 0 must skip the checks, because such equations may have several terms. A test should give a port a rejected wired driver for each of the three codes and expect the port's own name in quotes. Constant drivers should still pass.

@@ -67,9 +67,27 @@
     Tree_node::fatal(e, msg, text, argument);
 }
 
+// The sum of a wired driver; fatal, naming the signal as given, unless it is a constant or one
+// term that fits a single cell.
+Sum_of_cubes* Wired_sum(Expr_node* e, const char* signal_name) {
+    Sum_of_cubes* sum = Cast_to<Sum_of_cubes>(e);
+    if (!sum) Fatal_at_expression(e, Qdf_E1320, QDF_E1320_TEXT, signal_name);
+    if (sum->is_zero() || sum->is_one()) return sum;
+    if (sum->cube_count() > 1) Fatal_at_expression(e, Qdf_E1321, QDF_E1321_TEXT, signal_name);
+    const Cubic_term* p = sum->cube(0);
+    // One and6i3 has three true and three inverted inputs, and no further cell is built for a
+    // wired driver.
+    if (p->positive.count() > 3 || p->negative.count() > 3)
+        Fatal_at_expression(e, Qdf_E1322, QDF_E1322_TEXT, signal_name);
+    return sum;
+}
+
 }  // namespace
 
 void QDF::build_signal(Variable_symbol* t, Expr_node* e, int driver) {
+    // Checked here, where the declared name is at hand: build_wired_cube knows a port only by its
+    // _OUT signal.
+    if (driver) Wired_sum(e, t->name());
     const std::string name_template = std::string(t->name()) + "_QT%d";
     Variable_symbol* o = t;
     // A port gets its logic on a separate _OUT signal, and make_output_pad then joins that result
@@ -225,18 +243,12 @@
 }
 
 Qdf_signal QDF::build_wired_cube(Expr_node* e, const char* gate_name, Variable_symbol* o) {
-    Sum_of_cubes* sum = Cast_to<Sum_of_cubes>(e);
-    if (!sum) Fatal_at_expression(e, Qdf_E1320, QDF_E1320_TEXT, o->name());
+    Sum_of_cubes* sum = Wired_sum(e, o->name());
     if (sum->is_zero() || sum->is_one()) {
         alias(o, sum->is_zero() ? gnd : vcc);
         return {o, 0};
     }
-    if (sum->cube_count() > 1) Fatal_at_expression(e, Qdf_E1321, QDF_E1321_TEXT, o->name());
     const Cubic_term* p = sum->cube(0);
-    // One and6i3 has three true and three inverted inputs, and no further cell is built for a
-    // wired driver.
-    if (p->positive.count() > 3 || p->negative.count() > 3)
-        Fatal_at_expression(e, Qdf_E1322, QDF_E1322_TEXT, o->name());
     QDF_gate* g = new_gate(Cell_and6i3, gate_name);
     int pos = p->positive.next_member(-1), neg = p->negative.next_member(-1);
     // Unused inputs are tied so that they do not affect the product: a*!b puts a on a1 and b on
